When a toy test fails on a log check, its report gives two counts and says nothing about what the run log holds. The temporary home, with the log and the toy folders in it, is gone afterwards. A toy test that has failed by the time its teardown starts should show its recent log messages and its toy files in the test output. Passing tests should print nothing extra.

`ToyTest::TearDown` starts straight away with `PetToy::resetForTesting()` and treats a failed test like a passed one. The run log and the toy folders lie under the test's home, which is a `TempDir` and is removed with everything in it at destruction. So the two things that would explain a failure, the messages actually written and the files actually present, are lost just when someone wants to read them.

The log checks make this worse. `logCount` returns an `int`, so a check such as `EXPECT_EQ(logCount("pet: gift opened"), 1)` can only report one number against another, such as 0 against 1. If the toy writes `pet: gift opened twice` instead, the report today still shows just those two numbers, and the next step is to add a print by hand and run again. With the new output, the line `  pet: gift opened twice` appears below the failure and the differing text is obvious.

I put the output in `TearDown` behind `HasFailure()`, which the fixture inherits from the test framework and which covers both fatal and non-fatal failures. Printing from `logCount` itself would be worse, because it does not know which count the caller expects and a count of 0 can be exactly right. Keeping the folder on disk would leave files to clean up, whereas printed text also survives on a build machine. The printing has to come first in `TearDown`, while the home and the resource path are still those of the test. The work goes into a file-local helper that takes the messages and the folder as arguments, so the class declaration stays as it is. `logLines()` supplies the messages without their time stamps, in the form the checks compare, and `base::files::enumerate` lists the toy files in sorted order.

A toy that logs on each step could bury the failure under its own messages, so I print at most the newest 200 and state how many earlier ones are left out. With 3 messages, `skipped` is 0 and all 3 are printed; with 250 it is 50, and printing starts at index 50. An empty log gives the heading with 0 messages, which is itself useful to know. A process that crashes never reaches `TearDown`, so this does not help there, and a failure raised later in the teardown comes too late to trigger the output.

A passing test takes the false branch and prints nothing, and the resets that follow run in the same order either way. I would not add a test that fails on purpose to pin this down. Breaking one expected log text locally and reading the output is enough, and it should show the real message and the paths of the manifest and pictures. The only new headers needed are `<cstddef>` and `<iostream>`.

@@ -6,6 +6,8 @@
 #include "tests/main/pet/ToyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetToyArt.h"
@@ -30,7 +32,32 @@
     PetToy::forceThread = false;
 }
 
+namespace {
+
+// The most messages printed for one test, so that a toy logging on each step does not bury the
+// failure itself.
+constexpr std::size_t kPrintedMessages = 200;
+
+// Prints the newest messages of a run log and the files below the toys folder. A failed log
+// check reports two counts only; the texts here show what was written instead.
+void printRemains(const std::vector<std::string>& messages, const std::filesystem::path& toys) {
+    const std::size_t skipped = messages.size() - std::min(messages.size(), kPrintedMessages);
+    std::cout << "Run log of the failed test, " << messages.size() << " message(s):\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < messages.size(); ++i)
+        std::cout << "  " << messages[i] << '\n';
+
+    const auto files = base::files::enumerate(toys);
+    std::cout << "Toy files of the failed test, " << files.size() << " file(s):\n";
+    for (const auto& file : files) std::cout << "  " << file.string() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ToyTest::TearDown() {
+    // First of all, while the home folder and the resource path are still the test's own.
+    if (HasFailure()) printRemains(logLines(), home() / "Resources" / "Pets" / "toys");
     PetToy::resetForTesting();
     PetToyArt::resetForTesting();
     // Emptied here, whereas SetUp stores an explicit false for the test's duration.
